Transactions on a connection do not nest. StartTransaction, Commit and Rollback each go straight to the engine, so when code that has a transaction open calls a routine that runs its own, the inner start may be refused, or the inner commit can end the outer batch early. Routines should be able to use a transaction without knowing whether their caller already has one. An inner commit should make nothing permanent by itself. After an inner rollback, the outer commit must fail with a DatabaseError, leaving the outer caller to roll everything back. Single, unnested transactions should behave as they do now.

StartTransaction checks that the session is connected and then calls m_engine->startTransaction(). Commit and Rollback do the same with their own engine calls when the session is connected, and do nothing otherwise. None of the three knows whether a transaction is already running, so two overlapping users of one connection share the engine's transaction without either being aware of it.

This matters because transactions are also opened through a scoped object: BasicTransaction calls StartTransaction on its session in its constructor. That style invites nesting, since a routine that saves one record can open its own scope and later be called from a larger operation that has one too. SQLite refuses a second BEGIN inside a transaction, so an engine that simply sends one probably fails there. On Oracle a commit ends the whole transaction, so an inner commit would make the outer work permanent too early.

Take an outer start, an inner start, an inner Commit and then an outer Rollback. At present the engine receives startTransaction, startTransaction, commit and rollback, in that order. If it accepts the second start, the commit has already published the outer writes and the rollback has nothing left to undo. With nesting in place, the engine receives one startTransaction and one rollback, so both sets of writes disappear together.

The obvious place for a depth counter is Connection itself, but a new member would have to be declared in its header. Changing each engine would repeat the same bookkeeping in every one of them. The Engine interface offers a better place: a small class in this file can implement Engine, hold the real engine and count transactions on its way through. Open wraps the engine once it has opened, and Connection keeps calling m_engine exactly as it does today.

I wrap in Open rather than in makeEngineFor, because that function is declared for other code and its callers may expect the bare engine. Wrapping after engine->open(m_params) also keeps the existing promise that m_engine is set only once the engine has opened. The wrapper is in place before AfterConnect runs, so a hook that uses transactions gets the same rules. Each successful open creates a new wrapper, so no count from an old session leaks into the next one.

The start rule is simple: the engine is called only when the depth is 0, and the depth rises afterwards. The order is deliberate. If the engine throws, the depth stays at 0 and the caller has nothing to end. A start at depth 1 or more only raises the count, so the inner routine joins the batch that is already open.

An inner rollback is the hard case. Passing it on at once would undo the outer writes and also leave the outer code running its remaining statements outside any transaction. Savepoints would allow a true partial rollback, but Engine has no call for them, and sending savepoint statements as text would tie this layer to what each engine accepts. I therefore only record that the transaction can no longer be committed, and lower the depth by one.

When the outer code then calls Commit, success would be a lie, because part of the batch was meant to be discarded. A silent rollback would be worse, since the caller would believe its data had been saved. So the outermost commit throws a DatabaseError saying that an inner transaction was rolled back. For an outer start, inner start, inner Rollback and outer Commit, the engine today receives startTransaction, startTransaction, rollback and commit. Afterwards it receives only startTransaction, and the commit call throws.

That throw leaves the transaction open at depth 1 instead of rolling back on the spot. A commit refused by the engine is treated the same way, because the depth returns to 0 only after m_inner->commit() has come back. The caller then has one rule for every failed commit: call Rollback. The scoped transaction object probably does this when it is destroyed without a successful commit, but that still has to be checked. Rolling back inside Commit would send the engine a second rollback from such a caller.

The outermost rollback clears the depth and the mark before it calls the engine. If the engine's rollback throws, the exception reaches the caller as it does now, and a later StartTransaction still goes to the engine instead of joining a transaction that nobody owns. Commit and Rollback with no counted transaction also go on to the engine, so a stray call gets whatever answer the engine gives today.

Counting does place a demand on callers: each start needs its own end. Code that ignores a failed commit and simply starts again would now join the old transaction, and its next commit would only lower the depth. I accept this, because guessing which starts were abandoned would undermine nesting, but any direct callers of StartTransaction are worth checking for it. Work that needs an independent transaction still needs its own connection.

A test should use an embedded database and a second connection, or a row count after the end of the batch, to see what was really stored. It should cover an inner commit followed by an outer rollback, and an inner commit followed by an outer commit. It should also check that an outer commit after an inner rollback throws DatabaseError, that the following Rollback removes all the rows, and that a fresh transaction then commits normally. A plain start and commit belongs there too, as does closing and reopening with a transaction still counted, to pin down that the count begins again at 0.

@@ -2,12 +2,15 @@
  * Opens and closes one database session through an engine picked from the Database parameter, and
  * passes statements and transactions on to it. Execute needs an open session and fills in each
  * result column's fieldType before the rows go back. m_engine is set only once the new engine has
- * opened, so a failed open leaves the connection as it was.
+ * opened, so a failed open leaves the connection as it was. Transactions may nest: only the
+ * outermost one reaches the engine, and a rollback inside it rules out its commit.
  */
 #include "data/Connection.h"
 
 #include "data/Engines.h"
 #include "errors/Errors.h"
+
+#include <utility>
 
 namespace r10::data {
 
@@ -20,6 +23,66 @@
         return makeQtSqliteEngine();
     return makeOracleEngine();
 }
+
+namespace {
+
+// Stands between a connection and its opened engine for one session and lets transactions nest.
+// The engine sees the outermost transaction only; the inner ones are counted here.
+class NestingEngine final : public Engine
+{
+public:
+    explicit NestingEngine(std::unique_ptr<Engine> engine) : m_inner(std::move(engine)) {}
+
+    void open(const ConnectionParams &params) override { m_inner->open(params); }
+    void close() override { m_inner->close(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    ResultSet execute(const QString &statement, const std::vector<Param> &params, bool wantRows) override
+    {
+        return m_inner->execute(statement, params, wantRows);
+    }
+
+    void startTransaction() override
+    {
+        // Counted after the engine has agreed, so a failed start leaves nothing to end.
+        if (m_depth == 0)
+            m_inner->startTransaction();
+        ++m_depth;
+    }
+
+    void commit() override
+    {
+        if (m_depth > 1) {
+            --m_depth;
+            return;
+        }
+        // A commit that throws, here or in the engine, leaves the transaction for Rollback to end.
+        if (m_innerRolledBack)
+            throw DatabaseError(
+                QStringLiteral("An inner transaction was rolled back, so the outer one cannot be committed"));
+        m_inner->commit();
+        m_depth = 0;
+    }
+
+    void rollback() override
+    {
+        if (m_depth > 1) {
+            // The engine cannot undo a part, so the outermost transaction has to go as a whole.
+            --m_depth;
+            m_innerRolledBack = true;
+            return;
+        }
+        m_depth = 0;
+        m_innerRolledBack = false;
+        m_inner->rollback();
+    }
+
+private:
+    std::unique_ptr<Engine> m_inner;
+    int m_depth = 0; // transactions started and not yet ended
+    bool m_innerRolledBack = false;
+};
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +102,8 @@
     const QString database = m_params.Value(QStringLiteral("Database"));
     std::unique_ptr<Engine> engine = makeEngineFor(database);
     engine->open(m_params);
-    m_engine = std::move(engine);
+    // A new wrapper for each session, so the count of open transactions starts at zero.
+    m_engine = std::make_unique<NestingEngine>(std::move(engine));
     try {
         if (AfterConnect)
             AfterConnect(*this);
@@ -80,18 +144,22 @@
 {
     if (!Connected())
         throw DatabaseError(QStringLiteral("Connection '%1' is not open").arg(ConnectionName));
+    // Inside an open transaction this joins it; each start still needs its own Commit or Rollback.
     m_engine->startTransaction();
 }
 
 void Connection::Commit()
 {
-    // Without an open session this does nothing, whereas StartTransaction throws.
+    // Without an open session this does nothing, whereas StartTransaction throws. The writes become
+    // permanent with the outermost Commit, which throws when an inner transaction was rolled back.
     if (Connected())
         m_engine->commit();
 }
 
 void Connection::Rollback()
 {
+    // In an inner transaction this only bars the outermost Commit; the outermost Rollback undoes
+    // the writes.
     if (Connected())
         m_engine->rollback();
 }
